StepLoop decides what a command kind means by comparing `CommandKind` values in ten separate functions: which data a command carries, whether it is held to a zone's write pointer, whether the agent must hear of it after a reset, how its blocks are counted. Whoever adds or changes a kind has to find each comparison, and a missed one goes unnoticed by the compiler. Gather these per-kind decisions in one place that the whole loop consults, and let the build fail when a kind's description contradicts itself. Commands, counters, exceptions and messages must stay exactly as they are.

The knowledge I am after is spread thinly today. `carriesWriteData` lists four kinds, `attachWriteData` singles out `writeSame`, `publishCommandBlock` singles out `trim`, and `buildCommand` asks in turn about `syncCache`, `writeAtomic` and `read`. `issue`, `checkZonePosition`, `takeBackUnsentWrites`, `mayBePreRead` and `publishCompletion` each have comparisons of their own. Only `countCompletion` names every kind, because it uses a `switch`.

None of these comparisons is wrong as it stands. The weakness is that they depend on each other without saying so. `takeBackUnsentWrites` and the zone part of `publishCompletion` have to mean the same kind as `checkZonePosition`, and today the only link between them is that all three spell out `CommandKind::write`. If another kind were to be written at the write pointer, somebody could extend one of them and forget the others, and the host's account of the zone would drift from the drive's.

The compiler does not help with this. An `if` on one kind stays silent when an enumerator is added, while a `switch` without a `default` can at least produce a warning in a build that enables it. I want to keep that property and extend it to every decision the loop takes per kind, not only to the counting.

So I introduce `traitsOf`, a `constexpr` function that returns a small `KindTraits` for a kind. Its fields are named after what the loop does, not after the kinds: `takesRange`, `data`, `tally`, `takesAtomicBound`, `sendsParameterList`, `atWritePointer`, `toldWhenLost` and `comparesInDrive`. The call sites then say why they branch. For instance, `issue` remembers `syncTag_` because the command is `toldWhenLost`, and the reader no longer has to know that this is what distinguishes a flush.

The obvious alternative is an array indexed by the enumerator. I prefer the `switch`, because an array depends on the order of its rows and a size check against the last known enumerator misses one that is appended behind it. Another alternative is to put the traits next to `CommandKind` in the drive's header. They describe the step loop's bookkeeping, though, and a drive has no use for them, so the anonymous namespace is the right home.

I leave two existing questions where they are. `changesMedium` is shared with other parts of the host and already has one definition, so copying its answer into the traits would create a second truth. Whether a command carries end-to-end bytes depends on the conditions of the step as well as on the kind, and `conditions_.carriesE2e` keeps answering that.

The place of the data needs more than a yes or no. `DataPlace` separates no data, the tag's read memory, a unit of `WriteData` for each block, and a single unit of `WriteData` for all blocks. With this, `buildCommand` can switch on the place, and `attachWriteData` learns from the same field how many units to expect. `carriesWriteData` then has no purpose left and goes.

Take a write same of 16 blocks with 512-byte sectors and an 8-byte trailer. The unit is 520 bytes. Today `needed` is `unit` because the kind is `writeSame`, which gives 520. With the traits, `units` is 1 because the place is `writeDataOnce`, and `unit * units` is 520 again. A plain write of the same 16 blocks yields 8320 both ways, so the size check and its message behave the same.

A completion shows the other half. A good read of 8 blocks that is not a pre-read adds 8 to `blocksRead` and 8 to `blocksCompared` today. `Tally::read` keeps both additions and the `preRead` test between them, so the result is identical. A pre-read still adds only to `blocksRead`. A good verify of 8 blocks has `Tally::compared` and adds 8 to `blocksCompared` alone, and a flush has `Tally::none` and adds nothing.

The two range kinds deserve a look, since they are the host's own and probably do not pass through `buildCommand`. Today they would get past its flush check and be given a range, and `countCompletion` counts no blocks for them. The default `KindTraits` says exactly this: `takesRange` is true and everything else is off. They can therefore share the final `return {}` of `traitsOf` while still being named in the `switch`.

Once the facts stand side by side, some combinations are plainly nonsense, and I can have the build refuse them. A kind without a range cannot have data or counted blocks, because nobody would know how many. Blocks counted as read have to come through the read memory. A kind whose data `verifiedData` hands out must have a unit for each block, since that function walks the buffer block by block and a single unit would make it read past the end. `KindTraits::agree` states these rules, and a `static_assert` applies them to every kind up to `invalidate`.

That assertion has a limit worth knowing: a kind appended behind `invalidate` is not covered until its upper bound is moved. I accept this, because the `switch` in `traitsOf` can still warn about the missing case, and a comment at the assertion says what to do. Deriving the number of kinds properly would need a change to the enum's own header.

The cost at run time should be negligible. `traitsOf` is a `switch` over nine values that returns a small struct, and the compiler can inline it and drop the fields that a caller ignores. `publishCompletion` asks several of these questions, so it fetches the traits once. `takeBackUnsentWrites` still tests `isUnsent` first, so it consults the traits only for tags that qualify.

Because nothing observable changes, the tests that already drive the loop are the right check, and they should pass untouched. If I were to pin anything in addition, it would be the buffer size for a write same against a plain write, the abort that the agent hears of for a flush lost in a reset, and the counters after a pre-read, since these are the places where a wrong entry in the traits would show. The contradictions need no run-time test, as the `static_assert` already guards them.

@@ -6,6 +6,7 @@
  * record. The tag is taken at issue and released when its completion is published, except while
  * draining. A lost connection thrown during a step or a drain round goes to goOnAfter;
  * prepareDrive comes once before the first step, and no step may follow drain.
+ * What the loop does differently for one kind of command than for another stands in traitsOf.
  */
 #include "host/run/StepLoop.h"
 
@@ -27,12 +28,89 @@
 constexpr uint8_t protectWithE2e = 1;     ///< transfer and check
 constexpr uint8_t protectVerbatim = 3;    ///< transfer, do not check
 
-// Kinds that take their data from the agent's WriteData buffer; for a verify that buffer is what
-// the drive's data is compared with, which verifiedData later hands out.
-bool carriesWriteData(CommandKind kind) {
-  return kind == CommandKind::write || kind == CommandKind::writeAtomic || kind == CommandKind::writeSame ||
-         kind == CommandKind::verify;
-}
+/// Where the data of a command stand.
+enum class DataPlace : uint8_t {
+  none,          ///< the command has no data
+  readMemory,    ///< in the read memory of its tag, which the drive fills
+  writeData,     ///< in the agent's WriteData buffer, a sector and its trailer for each block
+  writeDataOnce  ///< in the agent's WriteData buffer, one sector and its trailer for all blocks
+};
+
+/// As what the blocks of a command that ended well are counted.
+enum class Tally : uint8_t {
+  none,
+  written,
+  trimmed,
+  read,     ///< and as compared, too, unless the read was a pre-read
+  compared  ///< by the drive itself
+};
+
+/// What the loop does differently for one kind of command than for another.
+///
+/// Two questions are answered elsewhere: changesMedium says whether a kind changes the medium, and the condition set
+/// says whether a command carries end-to-end bytes, which depends on more than its kind.
+struct KindTraits {
+  bool takesRange = true;  ///< it goes to the LBA and length that the agent left in the shared variables
+  DataPlace data = DataPlace::none;
+  Tally tally = Tally::none;
+  bool takesAtomicBound = false;
+  bool sendsParameterList = false;  ///< an unmap parameter list, which the agent can look at like the CDB
+  bool atWritePointer = false;      ///< on a host-managed drive it must go where the zone's write pointer stands
+  bool toldWhenLost = false;        ///< the agent is told that it was aborted when a reset takes it away
+  bool comparesInDrive = false;     ///< the drive compares its data with the medium; verifiedData hands them out
+
+  /// Whether the traits of one kind do not contradict each other.
+  constexpr bool agree() const {
+    // Without a range nobody knows how many blocks there are to transfer, to place or to count.
+    if (!takesRange && (data != DataPlace::none || tally != Tally::none || takesAtomicBound || sendsParameterList ||
+                        atWritePointer)) {
+      return false;
+    }
+    // Blocks that count as read have come through the read memory, and what comes through it counts as read.
+    if ((tally == Tally::read) != (data == DataPlace::readMemory)) {
+      return false;
+    }
+    // verifiedData walks over the buffer block by block, so a single sector for all blocks is not enough.
+    return !comparesInDrive || data == DataPlace::writeData;
+  }
+};
+
+// Without a default, so that the compiler can warn of a kind that is missing here.
+constexpr KindTraits traitsOf(CommandKind kind) {
+  switch (kind) {
+    case CommandKind::write:
+      return {.data = DataPlace::writeData, .tally = Tally::written, .atWritePointer = true};
+    case CommandKind::writeAtomic:
+      return {.data = DataPlace::writeData, .tally = Tally::written, .takesAtomicBound = true};
+    case CommandKind::writeSame:
+      return {.data = DataPlace::writeDataOnce, .tally = Tally::written};
+    case CommandKind::trim:
+      return {.tally = Tally::trimmed, .sendsParameterList = true};
+    case CommandKind::read:
+      return {.data = DataPlace::readMemory, .tally = Tally::read};
+    case CommandKind::verify:
+      return {.data = DataPlace::writeData, .tally = Tally::compared, .comparesInDrive = true};
+    case CommandKind::syncCache:
+      return {.takesRange = false, .toldWhenLost = true};
+    // The host's own operations on ranges: they have a range and nothing else.
+    case CommandKind::zoneReset:
+    case CommandKind::invalidate:
+      break;
+  }
+  return {};
+}
+
+// Up to the last kind; one that is added behind invalidate has to become the new end here.
+static_assert(
+    [] {
+      for (size_t kind = 0; kind <= static_cast<size_t>(CommandKind::invalidate); ++kind) {
+        if (!traitsOf(static_cast<CommandKind>(kind)).agree()) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "the traits of a command kind contradict each other");
 
 }  // namespace
 
@@ -248,7 +326,7 @@
 // Only plain writes are held to the write pointer, and only to the exact LBA and length that were
 // published.
 void StepLoop::checkZonePosition(const DriveCommand& command) const {
-  if (zoneWriter_ && command.kind == CommandKind::write &&
+  if (zoneWriter_ && traitsOf(command.kind).atWritePointer &&
       (!zoneWrite_ || zoneWrite_->lba != command.lba || zoneWrite_->blocks != command.blocks)) {
     throw std::logic_error("the agent writes " + std::to_string(command.blocks) + " blocks at LBA " +
                            std::to_string(command.lba) + ", which is not where the zone's write pointer stands");
@@ -342,7 +420,7 @@
   // The drive's pointers are past every write that it took, whatever became of its data, but not past these.
   for (uint32_t tag = 0; tag < tags_.size(); ++tag) {
     // Each unsent write moves its zone's pointer back to that write's LBA.
-    if (queue_.isUnsent(tag) && queue_.command(tag).kind == CommandKind::write) {
+    if (queue_.isUnsent(tag) && traitsOf(queue_.command(tag).kind).atWritePointer) {
       zoneWriter_->takeBackTo(queue_.command(tag).lba);
     }
   }
@@ -376,7 +454,7 @@
   publishCommandBlock(command);
   perTag_[tag].preRead =
       checks_.issued(command, {.chosenRange = hasChosenRange(command), .mayBePreRead = mayBePreRead(command)});
-  if (kind == CommandKind::syncCache) {
+  if (traitsOf(kind).toldWhenLost) {
     syncTag_ = tag;
   }
   ++commandsIssued_;
@@ -396,11 +474,12 @@
 }
 
 DriveCommand StepLoop::buildCommand(CommandKind kind, uint32_t tag) {
+  const KindTraits traits = traitsOf(kind);
   DriveCommand command;
   command.kind = kind;
   command.tag = tag;
-  // A cache flush has no range and no data.
-  if (kind == CommandKind::syncCache) {
+  // Without a range there are no data either; KindTraits::agree sees to that.
+  if (!traits.takesRange) {
     return command;
   }
   command.lba = lba_;
@@ -416,14 +495,20 @@
     checkRange(command);
   }
   command.forceUnitAccess = settings_.forceUnitAccess && changesMedium(kind);
-  if (kind == CommandKind::writeAtomic) {
+  if (traits.takesAtomicBound) {
     command.atomicBound = atomicBound_;
   }
-  if (kind == CommandKind::read) {
-    command.data = readMemory_.of(tag);
-    command.dataBytes = uint64_t{command.blocks} * host_.sectorBytes();
-  } else if (carriesWriteData(kind)) {
-    attachWriteData(command);
+  switch (traits.data) {
+    case DataPlace::none:
+      break;
+    case DataPlace::readMemory:
+      command.data = readMemory_.of(tag);
+      command.dataBytes = uint64_t{command.blocks} * host_.sectorBytes();
+      break;
+    case DataPlace::writeData:
+    case DataPlace::writeDataOnce:
+      attachWriteData(command);
+      break;
   }
   return command;
 }
@@ -447,7 +532,8 @@
 void StepLoop::attachWriteData(DriveCommand& command) {
   command.trailerBytes = conditions_.carriesE2e(command.kind, selected_, thread_.conditions) ? e2eBytes : 0;
   const uint64_t unit = host_.sectorBytes() + command.trailerBytes;
-  const uint64_t needed = command.kind == CommandKind::writeSame ? unit : unit * command.blocks;
+  const uint64_t units = traitsOf(command.kind).data == DataPlace::writeDataOnce ? 1 : command.blocks;
+  const uint64_t needed = unit * units;
   if (writeData_.data == nullptr || writeData_.size != needed) {
     throw std::logic_error("the agent prepared " + std::to_string(writeData_.size) + " bytes for a " +
                            commandKindName(command.kind) + " of " + std::to_string(needed));
@@ -468,7 +554,7 @@
   // The CDB lives in the tag's own record, so the agent's view stays valid until the tag's next
   // command.
   cdb_.set(command.tag, own.cdb.data(), own.cdb.size());
-  if (command.kind == CommandKind::trim) {
+  if (traitsOf(command.kind).sendsParameterList) {
     own.parameterList = cdb::unmapParameterList(command.lba, command.blocks);
     parameterList_.set(command.tag, own.parameterList.data(), own.parameterList.size());
   } else {
@@ -485,7 +571,8 @@
   // The read ahead of an atomic write goes to the range that the LBA agent chose; a read-back goes where a write was.
   const bool atomicSelected = (selected_ & choosingBits(conditions_.of(ConditionedStep::writeAtomic))) != 0;
   // A SkipGen of 0 means the LBA agent drew this range afresh in this step.
-  return command.kind == CommandKind::read && atomicSelected && skipGen_ == 0 && hasChosenRange(command);
+  return traitsOf(command.kind).data == DataPlace::readMemory && atomicSelected && skipGen_ == 0 &&
+         hasChosenRange(command);
 }
 
 // Tags must already be taken back. The Inside object marks the power cycle as a call that may not
@@ -561,9 +648,10 @@
 void StepLoop::publishCompletion(const DriveCompletion& completion, bool rightAfterIssue) {
   const uint32_t tag = completion.tag;
   const DriveCommand& command = queue_.command(tag);
+  const KindTraits traits = traitsOf(command.kind);
   PerTag& own = perTag_[tag];
   const uint64_t readBytes =
-      command.kind == CommandKind::read ? std::min(completion.bytesTransferred, command.dataBytes) : 0;
+      traits.data == DataPlace::readMemory ? std::min(completion.bytesTransferred, command.dataBytes) : 0;
   if (readBytes != 0) {
     readDataPtr_.set(tag, command.data, readBytes);
   } else {
@@ -585,11 +673,11 @@
     syncTag_ = TagPool::none;
   }
   // A failed write leaves its zone's pointer unknown, so the zone is closed.
-  if (zoneWriter_ && command.kind == CommandKind::write && completion.status != scsi_status::good) {
+  if (zoneWriter_ && traits.atWritePointer && completion.status != scsi_status::good) {
     zoneWriter_->closeZoneOf(command.lba);
   }
   countCompletion(command, completion, rightAfterIssue);
-  if (command.kind == CommandKind::verify) {
+  if (traits.comparesInDrive) {
     lastVerify_ = command;
   } else {
     lastVerify_.data = nullptr;
@@ -618,27 +706,23 @@
     counters_.failed.add(1);
     return;
   }
-  switch (command.kind) {
-    case CommandKind::write:
-    case CommandKind::writeAtomic:
-    case CommandKind::writeSame:
+  switch (traitsOf(command.kind).tally) {
+    case Tally::none:
+      break;
+    case Tally::written:
       counters_.blocksWritten.add(command.blocks);
       break;
-    case CommandKind::trim:
+    case Tally::trimmed:
       counters_.blocksTrimmed.add(command.blocks);
       break;
-    case CommandKind::read:
+    case Tally::read:
       counters_.blocksRead.add(command.blocks);
       if (!perTag_[command.tag].preRead) {
         counters_.blocksCompared.add(command.blocks);
       }
       break;
-    case CommandKind::verify:
+    case Tally::compared:
       counters_.blocksCompared.add(command.blocks);
-      break;
-    case CommandKind::syncCache:
-    case CommandKind::zoneReset:
-    case CommandKind::invalidate:
       break;
   }
 }
